The settings load tests leave two gaps. Number and text spellings such as hex, blanks, empty values and overlong text are tried on a few keys only. The table cases are also loaded only into a fresh object, so a setting or ping counter that survives a reload could go unnoticed. I want the common spellings checked for every key outside the device list. Each table case should also be loaded through the constructor and over settings that are already filled and used. A reload from a missing file or a directory should be checked too. The program itself stays as it is.

LoadFromFileTest writes the text of one case to a temporary folder, creates an empty TSettings, calls LoadFromFile and hands the result to ExpectSettings. Each case therefore meets an object that has never held a value. That is the easiest situation for a loader, because there is nothing stale that it could forget to replace.

The riskier situation is a second load into the same object. If one key kept its earlier value when the new file does not mention it, this parameterized test would still pass. The table already describes what each file must give, and that answer should not depend on what was loaded before, so the expectations can serve for a reload unchanged.

ExpectSettings has a related weakness. For each device it compares DeviceStatus and DeviceStatusCategory, and nothing else that belongs to a run. TDevice also carries Pinged, PingedOK, HostLookupFailed and the round-trip count. If a device came through a reload with Pinged at 4 but with its status reset, the present loop would accept it. I add those four values to the loop. Their initial values in TDevice are 0, 0, false and 0, so freshly loaded devices should satisfy the checks.

The other gap is breadth across keys. The case called every_key_set has a [Ping] section with Timeout, Times and TTL but no Parallel, so its name promises more than its text delivers. The spellings of numbers and texts are probably tried on a handful of keys as well. A key read with a different rule from its neighbours would then slip through.

I could write the missing cases by hand, but the same few spellings for fourteen keys would make a long and repetitive table, and the next key would easily be forgotten. Instead I describe each key once, with its section, its name and the TExpected member that it sets, and derive the cases from that. Pointers to members fit here because TExpected already names each value and holds its default.

Two number keys need a second member. Parallel also determines PingParallelDevices, and the [SMTP] Timeout also determines SMTPTimeoutSeconds. The derived cases use 12, 15 and 16, which lie inside both limits, so the value in use equals the value read. Out-of-range numbers do not belong in the derived cases, because there the two members differ and the result depends on the key.

The derived number cases cover 0x10, $0F, blanks around the value, text that is no number, an empty value, upper-case names and a repeated key. I choose $0F because 15 is a sensible value even for the syslog facility. The text cases cover an empty value, blanks around a text that itself contains a blank and an equals sign, lengths of 2047 and 2048, upper-case names and a repeated key. Nine number keys with seven forms and five text keys with six forms give 93 cases.

These expectations apply the rules that the loader is meant to follow for all keys alike: names match in any case, the first duplicate wins, and a value that is no number leaves the default. I take it that the loader reads its keys through common number and text readers. If one key did not follow the rules, a failing case with the section and key in its name would be the useful result.

For the reload I need a starting file in which no key has its default. EveryKeyChanged builds it from the same key list with a value that counts up from 5, so Timeout is 5, Times is 6, TTL is 7 and Parallel is 8, while the SMTP HostAddress becomes "text 9". Distinct values also expose two keys that are mixed up, which one shared value would hide. A section header is written only when the section changes, so the file does not rely on how repeated sections are treated. It also lists two devices, Router and Switch.

A separate test compares this starting state with the defaults, member by member. Without it, a later key whose default happened to equal the counter would quietly weaken the reload check. EveryKeyChanged also joins the table as a case of its own, so one reload reads the same content again, including the same two device names, after a run. Since that case now really sets all the keys, I rename every_key_set to realistic_values.

Take the file with [Ping] and Timeout=0x10. Under the present test a fresh object loads it once, and PingTimeout must be 16 with the other settings at their defaults. Under the new tests the same text is also loaded by the constructor, and then over an object whose PingTimeout is 5, whose PingTimes is 6 and whose two devices each have four pings recorded. After that reload PingTimeout must be 16, PingTimes must be 4 and the device list must be empty. A PingTimes still at 6 would fail there and nowhere in the present test.

A missing file and a directory count as loads that give the defaults, and the directory test already states this for a fresh object. Both matter more on a reload, because a loader that returned early on an unreadable path would leave the old settings in place and still return true. FillAndUse puts an object into the filled and used state, so these two tests and the parameterized reload share one preparation. It verifies the first load before it records any run state, which keeps a broken preparation apart from a broken reload.

Moving the temporary folder and the file name into the fixture lets the three parameterized tests share them. Three separate tests are better than one test with three loads, because the failing test name then says which way of loading is wrong. TLoadCase::Name has to become a std::string, since the derived names are assembled at run time and a const char pointer would have no storage to point to. Both instantiations take their test names from one small function.

The derived cases get their own instantiation instead of being appended to the existing table. Googletest requires unique parameter names within an instantiation, and the separate prefix also makes it easy to run just one group. Some derived cases may repeat a handwritten one for a single key. I accept that overlap, because removing handwritten cases would only risk losing a check.

@@ -1,11 +1,13 @@
 /*
  * Checks how TSettings loads a settings file. TExpected holds the defaults, each TLoadCase
  * overrides only the fields its text changes through designated initializers, and ExpectSettings
- * compares every getter, the device list and the cleared run state. A parameterized test writes
- * each case to a temporary file, loads it and compares. Further tests cover a missing file, a
- * default-constructed object, loading from the constructor, a reload that must clear earlier
- * state, and bad input: random bytes, 10 MiB lines, invalid UTF-8, a directory and an unreadable
- * file.
+ * compares every getter, the device list and the cleared run state. Parameterized tests write
+ * each case to a temporary file and load it in three ways: into a fresh object, through the
+ * constructor, and over settings that had every key changed and a run behind them. Besides the
+ * handwritten cases, ValueCases derives the common number and text spellings for each entry of
+ * Keys. Further tests cover a missing file, a default-constructed object, loading from the
+ * constructor, a reload that must clear earlier state, and bad input: random bytes, 10 MiB lines,
+ * invalid UTF-8, a directory and an unreadable file.
  */
 #include "settings/settings.h"
 #include "qt_printers.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,8 +66,8 @@
   return Pairs;
 }
 
-// Besides every getter, checks that no last check is recorded and that every device status is
-// unset, so a reload that keeps old run state fails here.
+// Besides every getter, checks that no last check is recorded and that every device has its status
+// unset and its counters at zero, so a reload that keeps old run state fails here.
 void ExpectSettings(const TSettings &S, const TExpected &E) {
   EXPECT_EQ(S.PingTimeout(), E.PingTimeout);
   EXPECT_EQ(S.PingTimes(), E.PingTimes);
@@ -88,6 +91,10 @@
   for (const auto &Device : S.Devices()) {
     EXPECT_EQ(Device->DeviceStatus(), dsNone);
     EXPECT_EQ(Device->DeviceStatusCategory(), dscUnknown);
+    EXPECT_EQ(Device->Pinged(), 0);
+    EXPECT_EQ(Device->PingedOK(), 0);
+    EXPECT_FALSE(Device->HostLookupFailed());
+    EXPECT_EQ(Device->RoundTripCount(), 0);
   }
 }
 
@@ -102,10 +109,127 @@
     "[Devices]\nRouter=192.168.1.1\nPrinter=\n");
 
 struct TLoadCase {
-  const char *Name;
+  std::string Name;
   QString Text;
   TExpected Expected;
 };
+
+// One key of the settings file and the members of TExpected that it sets. A key has either Number
+// or Text. InUse is the limited value that a run takes from the number, where there is one.
+struct TKey {
+  QString Section;
+  QString Key;
+  std::int32_t TExpected::*Number = nullptr;
+  std::int32_t TExpected::*InUse = nullptr;
+  QString TExpected::*Text = nullptr;
+};
+
+// Every key outside [Devices]. The keys of one section stand together, because EveryKeyChanged
+// writes a section header whenever the section changes.
+const std::vector<TKey> Keys = {
+    {.Section = "Ping", .Key = "Timeout", .Number = &TExpected::PingTimeout},
+    {.Section = "Ping", .Key = "Times", .Number = &TExpected::PingTimes},
+    {.Section = "Ping", .Key = "TTL", .Number = &TExpected::PingTTL},
+    {.Section = "Ping",
+     .Key = "Parallel",
+     .Number = &TExpected::PingParallel,
+     .InUse = &TExpected::PingParallelDevices},
+    {.Section = "SMTP", .Key = "HostAddress", .Text = &TExpected::SMTPHostAddress},
+    {.Section = "SMTP", .Key = "Port", .Number = &TExpected::SMTPPort},
+    {.Section = "SMTP", .Key = "Recipients", .Text = &TExpected::SMTPRecipients},
+    {.Section = "SMTP", .Key = "Sender", .Text = &TExpected::SMTPSender},
+    {.Section = "SMTP", .Key = "QueueDir", .Text = &TExpected::SMTPQueueDir},
+    {.Section = "SMTP",
+     .Key = "Timeout",
+     .Number = &TExpected::SMTPTimeout,
+     .InUse = &TExpected::SMTPTimeoutSeconds},
+    {.Section = "Syslog", .Key = "Facility", .Number = &TExpected::SyslogFacility},
+    {.Section = "Syslog", .Key = "HostAddress", .Text = &TExpected::SyslogHostAddress},
+    {.Section = "Syslog", .Key = "Port", .Number = &TExpected::SyslogPort},
+    {.Section = "History", .Key = "Keep", .Number = &TExpected::HistoryKeep},
+};
+
+// Only for values from 1 to 3600: within the limits of both InUse members, the value in use is the
+// value read.
+TExpected WithNumber(TExpected Expected, const TKey &Key, std::int32_t Value) {
+  Expected.*Key.Number = Value;
+  if (Key.InUse) Expected.*Key.InUse = Value;
+  return Expected;
+}
+
+TExpected WithText(TExpected Expected, const TKey &Key, const QString &Value) {
+  Expected.*Key.Text = Value;
+  return Expected;
+}
+
+// A file that sets this one key.
+QString FileWith(const TKey &Key, const QString &Value) {
+  return QStringLiteral("[%1]\n%2=%3\n").arg(Key.Section, Key.Key, Value);
+}
+
+// A file that leaves no key at its default and lists two devices. Each key gets a value of its own,
+// so two keys that are mixed up show as well.
+TLoadCase EveryKeyChanged() {
+  TLoadCase Case{"every_key_changed", QString(), {}};
+  QString Section;
+  std::int32_t Value = 5;
+  for (const TKey &Key : Keys) {
+    if (Key.Section != Section) {
+      Section = Key.Section;
+      Case.Text += QStringLiteral("[%1]\n").arg(Section);
+    }
+    if (Key.Number) {
+      Case.Text += QStringLiteral("%1=%2\n").arg(Key.Key).arg(Value);
+      Case.Expected = WithNumber(Case.Expected, Key, Value);
+    } else {
+      const QString Text = QStringLiteral("text %1").arg(Value);
+      Case.Text += QStringLiteral("%1=%2\n").arg(Key.Key, Text);
+      Case.Expected = WithText(Case.Expected, Key, Text);
+    }
+    ++Value;
+  }
+  Case.Text += QStringLiteral("[Devices]\nRouter=old\nSwitch=older\n");
+  Case.Expected.Devices = TDevicePairs{{"Router", "old"}, {"Switch", "older"}};
+  return Case;
+}
+
+// The common spellings of a number or a text, for each key in a file of its own. Numbers out of
+// range are left to LoadCases, since what a run makes of them differs from key to key.
+std::vector<TLoadCase> ValueCases() {
+  const TExpected Defaults{};
+  const QString AtLimit = Repeat('t', 2047);
+  const QString AboveLimit = Repeat('t', 2048);
+  std::vector<TLoadCase> Cases;
+  for (const TKey &Key : Keys) {
+    const auto Add = [&Cases, &Key](const QString &Form, const QString &Text,
+                                    const TExpected &Expected) {
+      const QString Name = QStringLiteral("%1_%2_%3").arg(Key.Section, Key.Key, Form);
+      Cases.push_back({Name.toStdString(), Text, Expected});
+    };
+    if (Key.Number) {
+      Add("hex_0x", FileWith(Key, "0x10"), WithNumber(Defaults, Key, 16));
+      Add("hex_dollar", FileWith(Key, "$0F"), WithNumber(Defaults, Key, 15));
+      Add("blanks_around", FileWith(Key, "  12  "), WithNumber(Defaults, Key, 12));
+      Add("not_a_number", FileWith(Key, "abc"), Defaults);
+      Add("empty", FileWith(Key, ""), Defaults);
+      Add("upper_case_names", FileWith(Key, "12").toUpper(), WithNumber(Defaults, Key, 12));
+      Add("first_wins", FileWith(Key, QStringLiteral("12\n%1=13").arg(Key.Key)),
+          WithNumber(Defaults, Key, 12));
+    } else {
+      // An empty text is a value, unlike an empty number.
+      Add("empty", FileWith(Key, ""), WithText(Defaults, Key, ""));
+      Add("blanks_and_equals", FileWith(Key, "  one two=three  "),
+          WithText(Defaults, Key, "one two=three"));
+      Add("at_length_limit", FileWith(Key, AtLimit), WithText(Defaults, Key, AtLimit));
+      Add("above_length_limit", FileWith(Key, AboveLimit), WithText(Defaults, Key, AtLimit));
+      Add("upper_case_names", FileWith(Key, "SOME TEXT").toUpper(),
+          WithText(Defaults, Key, "SOME TEXT"));
+      Add("first_wins", FileWith(Key, QStringLiteral("first\n%1=second").arg(Key.Key)),
+          WithText(Defaults, Key, "first"));
+    }
+  }
+  return Cases;
+}
 
 // Built at run time because the long value and the 26-device file come from loops.
 std::vector<TLoadCase> LoadCases() {
@@ -125,7 +249,8 @@
   // characters.
   return {
       {"example_file", ExampleFile, {.Devices = {{"Router", "192.168.1.1"}, {"Printer", ""}}}},
-      {"every_key_set",
+      EveryKeyChanged(),
+      {"realistic_values",
        QStringLiteral(
            "[Ping]\nTimeout=5\nTimes=2\nTTL=64\n"
            "[SMTP]\nHostAddress=127.0.0.1\nPort=2525\nRecipients=a@example.org, b@example.org\n"
@@ -238,26 +363,80 @@
 
 void PrintTo(const TLoadCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
-class LoadFromFileTest : public testing::TestWithParam<TLoadCase> {};
+std::string CaseName(const testing::TestParamInfo<TLoadCase> &Info) { return Info.param.Name; }
+
+// Brings the settings into the state a reload must replace: every key changed, a last check
+// recorded and every device with the counters and status of a run.
+void FillAndUse(TSettings &Settings, const testsupport::TempFolder &Temp) {
+  const TLoadCase Every = EveryKeyChanged();
+  ASSERT_TRUE(Settings.LoadFromFile(Temp.writeText(QStringLiteral("used.ini"), Every.Text)));
+  ExpectSettings(Settings, Every.Expected);
+  Settings.SetLastCheckDT(QDateTime::currentDateTime());
+  Settings.SetLastCheckResult(QStringLiteral("Some connections failed"));
+  for (const auto &Device : Settings.Devices()) {
+    Device->SetPinged(4);
+    Device->SetPingedOK(2);
+    Device->SetHostLookupFailed(true);
+    Device->AddRoundTripMicroseconds(40);
+    Device->SetDeviceStatus(dsOKPartial);
+    Device->SetDeviceStatusCategory(dscOK);
+  }
+}
+
+// What a file gives must not depend on the way it is loaded, so each case runs through all three.
+class LoadFromFileTest : public testing::TestWithParam<TLoadCase> {
+ protected:
+  const testsupport::TempFolder Temp;
+  const QString FileName = Temp.writeText(QStringLiteral("case.ini"), GetParam().Text);
+};
 
 TEST_P(LoadFromFileTest, ReadsKeysAndDevices) {
-  const testsupport::TempFolder Temp;
-  const QString FileName = Temp.writeText(QStringLiteral("dervik.ini"), GetParam().Text);
   TSettings Settings;
-  // LoadFromFile returns true for every file in the table, the empty one included.
+  // LoadFromFile returns true for every file in the tables, the empty one included.
   EXPECT_TRUE(Settings.LoadFromFile(FileName));
   ExpectSettings(Settings, GetParam().Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LoadFromFileTest, testing::ValuesIn(LoadCases()),
-                         [](const testing::TestParamInfo<TLoadCase> &Info) {
-                           return std::string(Info.param.Name);
-                         });
+TEST_P(LoadFromFileTest, ConstructorGivesTheSame) {
+  const TSettings Settings(FileName);
+  ExpectSettings(Settings, GetParam().Expected);
+}
+
+TEST_P(LoadFromFileTest, ReloadGivesTheSame) {
+  TSettings Settings;
+  FillAndUse(Settings, Temp);
+  EXPECT_TRUE(Settings.LoadFromFile(FileName));
+  ExpectSettings(Settings, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadFromFileTest, testing::ValuesIn(LoadCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Values, LoadFromFileTest, testing::ValuesIn(ValueCases()), CaseName);
+
+// A key that EveryKeyChanged left at its default would make the reload tests blind to it.
+TEST(Settings, EveryKeyChangedLeavesNoDefault) {
+  const TExpected Defaults{};
+  const TExpected Changed = EveryKeyChanged().Expected;
+  for (const TKey &Key : Keys) {
+    SCOPED_TRACE(QStringLiteral("[%1] %2").arg(Key.Section, Key.Key).toStdString());
+    if (Key.Number) EXPECT_NE(Changed.*Key.Number, Defaults.*Key.Number);
+    if (Key.InUse) EXPECT_NE(Changed.*Key.InUse, Defaults.*Key.InUse);
+    if (Key.Text) EXPECT_NE(Changed.*Key.Text, Defaults.*Key.Text);
+  }
+}
 
 TEST(Settings, MissingFileGivesDefaults) {
   const testsupport::TempFolder Temp;
   TSettings Settings;
   // A missing file still loads with true and gives every default.
+  EXPECT_TRUE(Settings.LoadFromFile(Temp.file(QStringLiteral("missing.ini"))));
+  ExpectSettings(Settings, {});
+}
+
+// A file that has gone since the last load gives the defaults, not the settings read before.
+TEST(Settings, ReloadOfMissingFileGivesDefaults) {
+  const testsupport::TempFolder Temp;
+  TSettings Settings;
+  FillAndUse(Settings, Temp);
   EXPECT_TRUE(Settings.LoadFromFile(Temp.file(QStringLiteral("missing.ini"))));
   ExpectSettings(Settings, {});
 }
@@ -346,6 +525,10 @@
 TEST_F(BadInputTest, DirectoryAsSettingsFile) {
   // The temporary folder itself is used as the path, and the load still succeeds with the
   // defaults.
+  EXPECT_TRUE(Settings.LoadFromFile(Temp.file(QString())));
+  ExpectSettings(Settings, {});
+  // The same holds over settings already in use: nothing of them may stay.
+  FillAndUse(Settings, Temp);
   EXPECT_TRUE(Settings.LoadFromFile(Temp.file(QString())));
   ExpectSettings(Settings, {});
 }
